GtkNotify, GtkConfirm and GtkProceed put the whole message into the dialog's label, however long it is. A message with dozens of lines therefore makes a dialog taller than a small screen, and the buttons can end up out of reach, although the program waits for an answer. Long messages should open in a dialog of moderate size that the user can enlarge, with text that scrolls and can be selected and copied. Enter should still give the default answer straight away. Short messages should look as they do now, and the returned answers must not change.

RunMessage converts the text with ToGtkText and passes the result to gtk_message_dialog_new through the "%s" format. GTK shows that string in a label, and a label asks for as much height as its text needs. Nothing in RunMessage looks at the length of the message, so the dialog grows with it. The buttons are added to the dialog after the label has its text, and they sit below the message, so they are the first thing to leave the screen.

This matters more here than in an ordinary window, because the dialog is modal and gtk_dialog_run blocks until there is a response. A user who cannot reach the buttons still has the keyboard, but has to guess which answer Enter gives and cannot read the end of the text. The driver's Notify, Confirm and Proceed forward their text without any limit, so any long error list or report that the program builds can arrive here.

The smallest answer would be to cut the message at some length, but that loses text that the user may need in order to answer. Putting every message into a scrolling box would be uniform, yet it would turn a one-line question into a heavy dialog. I therefore keep the label for short messages and switch to a scrolling text view only when the label would need too many rows. The switch belongs in RunMessage, which already takes the message type, the choices and the dismiss result as parameters, so one decision there covers the three requesters.

To decide, I need the approximate height before the dialog is on screen. Measuring a real layout would depend on the font, the theme and the wrapping width that GTK picks, which is a lot of machinery for a yes-or-no question. EstimateRows splits the text at newlines and assumes 60 characters per row, with at least one row for each line. The label is kept up to and including 20 rows. The estimate is rough, since the real wrapping width may differ, but an error of a few rows near the limit does no harm: both forms are usable there.

The count has to be in characters and not in bytes, because ToGtkText returns UTF-8. Take a single line of 700 letters that need two bytes each. It has 1400 bytes, and dividing bytes by 60 would give 24 rows and force the scrolling form. Counted with g_utf8_strlen it is 700 characters and 12 rows, so it stays a label. The declared contract of ToGtkText is well-formed UTF-8, so the character count is reliable.

Two inputs show the difference. "Disk full" is one line of 9 characters, which gives 1 row; today it is a label, and it remains exactly that. A report of 100 lines with 30 characters each gives 100 rows. Today the label asks for the height of all 100 lines, while with the new check the text goes into a box that requests 560 by 320 pixels, and the buttons stay directly below it. Wrapping counts as well: 10 lines of 150 characters need 3 rows each, which makes 30 rows, so that message scrolls too.

For the long form I keep the same gtk_message_dialog_new call, so the message type, the modality and the parent window are chosen as before. ShowInTextBox then works on the dialog's message area: it hides the labels already there and packs a scrolled window with a text view in their place. A hidden widget takes no space in its box, so the label may keep its string without affecting the size. The text view receives the same converted string as plain buffer text, so a percent sign or an angle bracket is still shown literally.

The view is read-only and has no visible cursor, but its text can still be selected and copied, which is useful for an error report. It wraps at words and falls back to characters, so one very long path does not need sideways scrolling. Setting the buffer text leaves the cursor at the end, so I move it to the start; the reader begins at the top. I also turn off accepts_tab, because a text view may otherwise keep the Tab key for itself, and a keyboard user must be able to get back to the buttons.

Focus needs care. The present code makes response 0 the default, and in the label form the first button probably receives the initial focus. With a text view in the dialog, the first focusable widget is the view, and keys pressed right after the dialog opens would go there. For long messages I therefore focus the widget for response 0 explicitly, after the buttons exist. Enter and Space then act on the default button, and Tab still reaches the text for scrolling by keyboard. I leave this call out for short messages, so their focus handling stays with GTK as it is now.

A message dialog normally has a fixed size. For long text it is helpful to enlarge it, so ShowInTextBox makes the window resizable and lets the scrolled window expand in both directions, so that extra space goes to the text. The size request is also its minimum, so the user cannot shrink the text box below the opening size.

The results do not depend on any of this. The text view adds no response to the dialog, the buttons keep their indices as response ids, and the final mapping from a response to choices or on_dismiss is untouched. Closing a dialog with a long message still gives 0 from GtkConfirm and -1 from GtkProceed, as their declarations promise.

Tests should pin down the limit and the answers. A single line of 1200 characters gives 20 rows and must still use the label, while 1201 characters give 21 rows and must use the text view. Twenty short lines stay a label and twenty-one do not; a trailing newline counts as one more row, since it starts an empty line. A test with a display should also check that Enter on a long confirmation returns 1 at once, and that the complete text is in the buffer, including a "%" and a "<".

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/gtk/gtk_object_ref.h"
 #include "gui/gtk/gtk_text.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 4096;
+
+// A message stays a plain label while it needs at most kLabelRows rows of
+// kLabelColumns characters. A longer one could push the buttons off a small
+// screen, so it goes into a scrolling box, which opens at kTextBoxWidth by
+// kTextBoxHeight pixels.
+constexpr std::size_t kLabelRows = 20;
+constexpr std::size_t kLabelColumns = 60;
+constexpr int kTextBoxWidth = 560;
+constexpr int kTextBoxHeight = 320;
 
 // Remembers the active window when a requester opens and makes it active
 // again when the requester closes.
@@ -49,6 +60,54 @@
   int result;
 };
 
+// Roughly how many rows a label needs for the UTF-8 text: every line takes
+// at least one row, and a long line wraps after kLabelColumns characters.
+std::size_t EstimateRows(std::string_view text) {
+  std::size_t rows = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto characters =
+        static_cast<std::size_t>(g_utf8_strlen(line.data(), static_cast<gssize>(line.size())));
+    rows += std::max<std::size_t>(1, (characters + kLabelColumns - 1) / kLabelColumns);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Shows the message in a read-only scrolling box in place of the dialog's own
+// labels. The text can be selected and copied, but not changed.
+void ShowInTextBox(GtkWidget* dialog, const std::string& message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the buttons instead of staying in the text.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, message.c_str(), -1);
+  // Setting the text leaves the cursor at its end; reading starts at the top.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kTextBoxWidth, kTextBoxHeight);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // Enlarging the dialog gives the text more room.
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
 int RunMessage(const String& text, int serious, GtkMessageType ordinary, const Choice* choices, int count,
                int on_dismiss) {
   PanelScope panel;
@@ -58,10 +117,15 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(panel.KeyWindow(), GTK_DIALOG_MODAL, serious ? GTK_MESSAGE_ERROR : ordinary,
                              GTK_BUTTONS_NONE, "%s", message.c_str());
+  const bool scrolls = EstimateRows(message) > kLabelRows;
+  if (scrolls) ShowInTextBox(dialog, message);
   const std::string title = ToGtkText(AppTitle);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   for (int i = 0; i < count; ++i) gtk_dialog_add_button(GTK_DIALOG(dialog), choices[i].label, i);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  // The text box comes before the buttons and would take the first key
+  // presses; the default button gets them instead.
+  if (scrolls) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response >= 0 && response < count ? choices[response].result : on_dismiss;
